The settings reader reports where a value stands in its line, its quotes included, but the settings tests check only the resulting options, the messages and the read-back of written values. A wrong position would go unnoticed and could spoil a player's line when a value is replaced. Please cover the position for plain, commented and quoted values, and check that a replacement written there reads back.

The comment at the top describes what these tests compare: the `PlayOptions` that `read_settings` fills and the messages it returns. Neither carries a position. The separate tests it lists are a NUL byte, the expansion of ~, the assisted options and the way back from `written_value`, so where a value stands in its line is not among them. Yet `parse_setting_line` promises exactly that in `value_at` and `value_length`, with the quotes counted. Such a place is probably there so that a value can be replaced without disturbing the comment after it.

The length is the part that is easy to get wrong, because it differs from the size of `value` once quotes are involved. Take the line `name = "a # b" # c`. Its value is `a # b`, 5 characters, but in the line it starts at index 7 and takes up 7 characters. If `value_length` were 5, putting `" new # 2"` there would give `name = " new # 2"b" # c`, which has text after the closing quote. With the right length the line becomes `name = " new # 2" # c` and reads as intended. Under the present tests, both lengths pass unnoticed as long as the options come out right. The new test expects the substring `"a # b"` and therefore fails on the wrong length.

I call `parse_setting_line` directly instead of adding rows to the `FileCase` table. A row holds a whole file's text, options and problems, and has no room for a position. I compare the substring at the reported place with the expected text, rather than two bare numbers, because a failure then shows which characters are wrong and nobody has to count columns. The second half of the test puts a different value there and parses the line again. The replacement, ` new # 2`, has a leading blank and a #, so it only survives if `written_value` quotes it and the old quotes are gone completely. `WrittenValuesReadBackAsTheyWere` covers writing a name into a fresh line, which says nothing about an existing one.

The lines are chosen for the ways a position can drift: a bare value at the end of the line, a leading tab with extra blanks and a comment, a # that belongs to a folder, a quoted value followed by a comment, and escaped quotes with no blanks around the equals sign. In the last one, `say "x"` is 7 characters as a value and 11 in the line. I leave out an empty value such as `hint =`, because the header does not say where an empty unquoted value stands, and a test should not settle that by accident.

The kind is checked with `ASSERT_EQ`, since the position of a line that did not parse as a setting means nothing. `key` is a `string_view` into the line it was parsed from, so both strings have to outlive the comparison of the two keys. The changed line is therefore a named string and not a temporary. The comment at the top also has to mention the new subject, because it enumerates the separate tests.

@@ -19,10 +19,10 @@
 
 // Hands settings text to Shell::read_settings, which fills a PlayOptions and returns its messages,
 // and compares both with what is expected. Table rows start from default options and cover the
-// syntax; separate tests cover a NUL byte, the expansion of ~, the assisted options and the way
-// back from written_value. The fixture at the end writes real files for load_settings, where a
-// missing file and an unreadable one must give different results. FILE_NAME is just the prefix of
-// the messages in the table test.
+// syntax; separate tests cover a NUL byte, the expansion of ~, the assisted options, where a value
+// stands in its line and the way back from written_value. The fixture at the end writes real files
+// for load_settings, where a missing file and an unreadable one must give different results.
+// FILE_NAME is just the prefix of the messages in the table test.
 constexpr const char* FILE_NAME = "/home/ann/.config/gobang/gobang.conf";
 constexpr const char* HOME = "/home/ann";
 
@@ -254,6 +254,37 @@
             (PlayOptions{true, true, 4, "", 1, true, true, true, true, true, true, true, "Ann"}));
 }
 
+// The place of a value takes in its quotes and backslashes, so that another value written there
+// reads back and the rest of the line stays as the player left it.
+TEST(SettingsFile, AValueCanBeReplacedWhereItStands) {
+  struct Place {
+    std::string line;
+    std::string value;
+    std::string in_line;  // the same value as the line holds it
+  };
+  const std::vector<Place> places = {
+      {"level = 2", "2", "2"},
+      {"\tundo =  yes  # take back", "yes", "yes"},
+      {"record = /tmp/a#b", "/tmp/a#b", "/tmp/a#b"},
+      {"name = \"a # b\" # c", "a # b", "\"a # b\""},
+      {"name=\"say \\\"x\\\"\"", "say \"x\"", "\"say \\\"x\\\"\""},
+  };
+  // The blank in front and the # need quotes, whatever stood there before.
+  const std::string other = " new # 2";
+  for (const Place& p : places) {
+    const Shell::SettingLine before = Shell::parse_setting_line(p.line);
+    ASSERT_EQ(before.kind, Shell::SettingLine::Kind::setting) << p.line;
+    EXPECT_EQ(before.value, p.value) << p.line;
+    EXPECT_EQ(p.line.substr(before.value_at, before.value_length), p.in_line) << p.line;
+
+    std::string changed = p.line;
+    changed.replace(before.value_at, before.value_length, Shell::written_value(other));
+    const Shell::SettingLine after = Shell::parse_setting_line(changed);
+    EXPECT_EQ(after.key, before.key) << changed;
+    EXPECT_EQ(after.value, other) << changed;
+  }
+}
+
 // Any name a player can type is written so that the reader gives it back unchanged.
 TEST(SettingsFile, WrittenValuesReadBackAsTheyWere) {
   // The names hold what the syntax treats specially: outer blanks, # with and without a blank
